In `apply_header_line`, which received header goes to which field of the response is buried in a chain of near-identical branches, and the value is trimmed by hand with position arithmetic, although the project already has a helper for trimming blanks. Keeping one more header means copying a branch, and the trimming has to be worked through to be trusted. We want the pairing of header names with fields readable at a glance and the trimming short and obvious. Results must stay the same for every line, including repeated headers, extra challenges and empty values.

`apply_header_line` has two parts that are harder to read than what they do. The first trims the value with two position lookups, each followed by a conditional that handles `npos`. The second is an if/else chain in which five branches have the same shape: compare `name` with a literal, then call `assign(value)` on one string field. Only the literal and the field differ, so the chain is really a small table written as control flow. The one branch that behaves differently, `www-authenticate`, sits at the end, where it is easily taken for more of the same.

The five uniform headers become data: an array of `TextHeader` entries, each holding a lower-case name and a pointer to the `std::string` member that receives the value. A loop finds the entry with `same_name`, assigns through the pointer and returns. Pointers to members fit here because the response is a parameter, so the table can be `constexpr` and independent of any particular object. A map would bring construction and hashing for five entries and would still need `same_name` for the case-insensitive comparison. A helper that returns a field pointer for a name would only move the chain elsewhere.

`www-authenticate` stays out of the table on purpose. It appends to a list instead of overwriting, and it stops at `max_www_authenticate`. Giving the table a flag or a callback for that single case would make the five simple entries harder to read. After the loop it becomes one condition that combines the name and the limit. When the list is full, the condition is false and nothing happens, just as the inner `if` does nothing today.

The trimming needs more care than it first appears to. The start of the value loses only spaces and tabs, while the end also loses `\r` and `\n`. Passing all four characters to a single `trim_ascii` call would look neater, but it would change a result. For the value text ` \r\nfoo`, the present code leaves `\r\nfoo`, which fails `printable_ascii`, so the line is ignored. A symmetric trim would yield `foo` and store it. The fuzz targets feed this function arbitrary text, so such input does reach it, and I want it treated as before.

So the end is cut first, with `find_last_not_of` and the four characters, and then `trim_ascii` runs with its default blanks, which are the space and the tab. After the cut, the end has no blanks left, so in practice the helper only affects the start. If the text holds nothing but blanks and line-ending characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because `std::size_t` is unsigned. The result is an empty value without a separate conditional. That wrap is well defined but not obvious, so it gets a comment.

Take `Content-Type: application/json \r\n`. Today the lookup for the start skips one space, the lookup for the end stops at the final `n`, and `content_type` becomes `application/json`. With the new lines, the cut leaves ` application/json`, `trim_ascii` removes the leading space, and the first table entry assigns the same 16 characters. For `ETag:\r\n`, the text after the colon is `\r\n`. Both forms reduce it to an empty value, which passes the size and `printable_ascii` checks, so `etag` is set to the empty string either way.

The main risk in the table is a name paired with the wrong member. All five members have the same type, so the compiler would accept a swap. A test should therefore send each of the five headers with a distinct value and a mixed-case name, and check that every value lands in its own field. It should also pin down that a repeated `ETag` keeps the later value, that challenges past the limit are dropped while earlier ones stay in order, and that ` \r\nfoo` as a value changes nothing.

Outside this function nothing has to follow. The signature is the same, so the transfer code that passes each received line along keeps working unchanged. The table names `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. The comment about challenges moves with its condition, and the remark that a repeat overwrites the earlier value goes to the table, where it describes every entry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "core/text/ascii_text.h"
 
@@ -27,6 +28,21 @@
 bool printable_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
+
+// A header kept as one text, and the field that holds it. A repeat of such a header overwrites the
+// earlier value.
+struct TextHeader {
+  std::string_view lower_case_name;
+  std::string PrusaLinkHttpResponse::*field;
+};
+
+constexpr TextHeader text_headers[] = {
+    {"content-type", &PrusaLinkHttpResponse::content_type},
+    {"content-range", &PrusaLinkHttpResponse::content_range},
+    {"content-encoding", &PrusaLinkHttpResponse::content_encoding},
+    {"etag", &PrusaLinkHttpResponse::etag},
+    {"last-modified", &PrusaLinkHttpResponse::last_modified},
+};
 
 // "HTTP/1.1 401 Unauthorized": the number after the first space.
 void apply_status_line(PrusaLinkHttpResponse& response, std::string_view line) {
@@ -56,28 +72,22 @@
   if (colon == std::string_view::npos) return;
   const std::string_view name = line.substr(0, colon);
   std::string_view value = line.substr(colon + 1);
-  const std::size_t begin = value.find_first_not_of(" \t");
-  value = begin == std::string_view::npos ? std::string_view() : value.substr(begin);
-  const std::size_t end = value.find_last_not_of(" \t\r\n");
-  value = end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
+  // Line-ending bytes are trimmed at the end only; at the start they stay and fail the check below.
+  // With nothing to keep, npos + 1 wraps to 0 and the value is empty.
+  value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+  value = tessaline::core::trim_ascii(value);
   // The line ending is trimmed by now and doesn't count towards the cap. Bytes above 0x7E fail
   // whether char is signed or not, and so does a tab inside the value.
   if (value.size() > max_header_value_bytes || !printable_ascii(value)) return;
 
-  if (same_name(name, "content-type")) {
-    response.content_type.assign(value);
-  } else if (same_name(name, "content-range")) {
-    response.content_range.assign(value);
-  } else if (same_name(name, "content-encoding")) {
-    response.content_encoding.assign(value);
-  } else if (same_name(name, "etag")) {
-    response.etag.assign(value);
-  } else if (same_name(name, "last-modified")) {
-    response.last_modified.assign(value);
-  } else if (same_name(name, "www-authenticate")) {
-    // A repeat of the other headers overwrites the earlier value; challenges accumulate instead,
-    // and those beyond the limit are dropped.
-    if (response.www_authenticate.size() < max_www_authenticate) response.www_authenticate.emplace_back(value);
+  for (const TextHeader& header : text_headers) {
+    if (!same_name(name, header.lower_case_name)) continue;
+    (response.*header.field).assign(value);
+    return;
+  }
+  // Challenges accumulate instead of overwriting, and those beyond the limit are dropped.
+  if (same_name(name, "www-authenticate") && response.www_authenticate.size() < max_www_authenticate) {
+    response.www_authenticate.emplace_back(value);
   }
 }
 
